When a server in an autoconfiguration document repeats its hostname, port or socketType, the last one wins, even if it is useless. A server with port 993 followed by port 0 ends up with no port, and a good host name is lost when a later one holds a placeholder we do not fill.

Within each server, the first usable value of each of these fields should count, in document order, and later ones should not displace it. If none is usable, the result should stay as it is today. Servers that give each field once must read exactly as before.

The end-tag branch for fields treats every field as if it could occur only once per server. It trims `value`, compares `field` with "hostname", "port" and "socketType", and assigns the outcome to `current` without looking at what `current` already holds. When a server carries the same field twice, the second assignment overwrites the first, so the last element in the document always decides.

That would be a harmless rule if every outcome were a value, but two of the three fields can come out empty-handed. `read_port` returns `std::nullopt` for text that is not a port, and the host name becomes `std::nullopt` when a "%" is left after the placeholders are filled. Both are assigned like any other result. A later element that says nothing useful therefore erases an earlier one that was fine.

Take the domain example.org and a server with the host names "imap.%EMAILDOMAIN%" and then "%OTHER%.example.org". Today the first end tag sets `current.hostname` to "imap.example.org". The second end tag finds a "%" that nothing fills and sets the host name back to none, so the entry reaches its list without a host. With first-usable selection, the second element is not considered at all, and the entry keeps "imap.example.org".

Ports behave the same way. For 993 followed by 0, `read_port` gives 993 and then none, and none is what the entry ends with today; afterwards it keeps 993. In the opposite order, 0 and then 993, today's code already ends with 993, and that must remain so. This is why I want the first usable value and not simply the first element: a rule that froze the first result would break the order that works now.

The socket type needs its own notion of usable, because it is stored as trimmed text and has no empty state that means "not understood". The header gives "SSL", "STARTTLS" and "plain" as its examples, so I treat those three as known. A server that lists "SSL" and then "SSL/TLS" ends with "SSL/TLS" today and will keep "SSL". In the reverse order it gives "SSL" both before and after the change.

I compare the socket type without regard to ASCII letter case, using `core::ascii_iequals`. An exact comparison would let "ssl" be displaced by a later "plain", which is the wrong way to fail if the code that consumes the entry accepts lower case. The comparison only judges the value. The text itself is still stored as written, because the header promises exactly that for `socket_type`.

When no value is usable, I want today's result and not a new one. The simplest way is to let each later element assign as long as the stored value is not usable. Two unknown socket types then still leave the second one in the entry, and a single unknown one is stored unchanged. For a field that occurs once, the test always passes, because `current` starts as a fresh `ServerEntry{}`, so single fields go through the same assignment as before.

An empty host name deserves a look. An element with a start tag and an end tag but no text yields an optional that holds an empty string, not `std::nullopt`. Checking only for a missing value would let that empty string block a real name after it. `core::is_blank` is true both for a missing text and for one that holds only white space, so it covers both cases. A lone empty element still leaves the empty string, as it does now.

An element written as `<port/>` has no end tag, and the start branch already clears `field` for it. It therefore contributes no outcome and can neither take the first place nor displace anything. That needs no new code, but the reason now matters more than before, so a comment at that line is worthwhile.

I considered remembering which fields had been seen, with one flag for each. Those flags would have to be reset together with `current`, and they would only repeat what the entry already says, since the stored value shows whether it is usable. Collecting every candidate and choosing at the server's end tag would also work, but it means three containers for a decision that can be made as each field closes.

The conditions would make the nested end-tag branch hard to read, so I move the assignments into a helper, `read_field`, in the anonymous namespace. The host name check goes into `read_hostname`, next to `fill_placeholders`, and so has the same shape as `read_port`. The loop then passes it the trimmed view of `value`. That view stays valid during the call, because nothing changes `value` until the call has returned.

The three fields are chosen independently of one another. For a server that lists 993 with "SSL" and then 143 with "STARTTLS", today's result is the second pair and the new result is the first pair, which follows the document's own order. If the first port were unreadable, the entry would combine 143 with "SSL". The fields are plain siblings and nothing in them marks pairs, so I do not guess at a grouping.

The difference that callers can notice is confined to repeated fields. Discovery passes the response body and the user's address to `parse_autoconfig`, and a server that used to arrive without a port or host name may now arrive with one. Where both values are usable, the first replaces the last as the result, and that includes "plain" before "SSL". I accept this because the order in the document is the only preference its author can express. The signature and the types stay as they are, so the fuzz target and the existing tests need no adjustment to compile.

Tests should pin both orders for each field: 993 then 0, 0 then 993, the two host names above in either order, and "SSL" with an unknown spelling before or after it. One case should hold two usable values and expect the first, and another should hold two unknown socket types and expect the second. An empty host name followed by a real one should give the real one. Finally, two servers in a row with different ports should each keep their own, which shows that the first server's values do not block the second's.

@@ -5,6 +5,10 @@
  * the finished server to the incoming or outgoing list. Nothing is handed out until the reader has
  * reached the end of the document, so a break near the end also discards the servers gathered
  * before it.
+ *
+ * A server may hold the same field more than once, say a host name with a placeholder that only
+ * some readers fill and a plain one beside it. The first usable value counts, in document order;
+ * as long as none was usable, each further one takes the place of the one before.
  */
 #include "accounts/autoconfig_reader.hpp"
 
@@ -32,9 +36,19 @@
   return host;
 }
 
+// The host name that the trimmed text of a hostname field gives. A "%" that is left after filling
+// means a placeholder this reader does not fill, and then there is none. With the domain
+// example.org, "imap.%EMAILDOMAIN%" becomes "imap.example.org", but "%OTHER%.example.org" gives
+// none.
+std::optional<std::string> read_hostname(std::string_view text, const MailAddress& address) {
+  std::string host = fill_placeholders(std::string(text), address);
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  return host;
+}
+
 // Digits only, so "+993" and "99 3" give none. The limit of five characters keeps the sum at 99999
 // or less, so it cannot overflow before the range check; "00993" gives 993, while "0" and "65536"
-// give none.
+// give none, which leaves the port open for a later field of the same server.
 std::optional<std::uint16_t> read_port(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
@@ -44,6 +58,30 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether the text is one of the socket types known here. Letter case is ignored only to judge the
+// value: the entry keeps it as written, so "ssl" stays "ssl".
+bool is_known_socket_type(std::string_view text) {
+  return core::ascii_iequals(text, "SSL") || core::ascii_iequals(text, "STARTTLS") ||
+         core::ascii_iequals(text, "plain");
+}
+
+// Puts the trimmed text of one field into the server, unless an earlier field of the same name has
+// already given a usable value. So the ports "993" and "0" give 993 in either order, and the socket
+// types "SSL" and "SSL/TLS" give "SSL". Fields with other names are ignored.
+void read_field(ServerEntry& server, std::string_view field, std::string_view text,
+                const MailAddress& address) {
+  if (field == "hostname") {
+    // An empty host name is no more usable than a missing one, so both give way to a later field.
+    // An entry that finds no usable one is still kept, without a host name or with an empty one.
+    if (core::is_blank(server.hostname)) server.hostname = read_hostname(text, address);
+  } else if (field == "port") {
+    if (!server.port) server.port = read_port(text);
+  } else if (field == "socketType") {
+    // An unknown value is stored all the same, but only until a further field replaces it.
+    if (!is_known_socket_type(server.socket_type)) server.socket_type = std::string(text);
+  }
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!reader) return std::nullopt;
   MailConfiguration config;
+  // Made anew at each server's start tag, so the values of one server never keep out those of the
+  // next.
   ServerEntry current;
   bool in_server = false;
   bool outgoing = false;
@@ -100,6 +140,8 @@
       } else if (depth == 3 && in_server) {
         field = name;
         value.clear();
+        // <port/> gives no value at all, so it neither counts as the first one nor replaces one
+        // that was read before it.
         if (empty) field.clear();
       }
     } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
@@ -111,19 +153,7 @@
       if (text) value += reinterpret_cast<const char*>(text);
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       if (depth == 3 && in_server && !field.empty()) {
-        const std::string trimmed(core::trim_white_space(value));
-        if (field == "hostname") {
-          std::string host = fill_placeholders(trimmed, address);
-          // A "%" that is left means a placeholder this reader does not fill, so the entry is kept
-          // without a host name. With the domain example.org, "imap.%EMAILDOMAIN%" becomes
-          // "imap.example.org", but "%OTHER%.example.org" gives none.
-          current.hostname =
-              host.find('%') == std::string::npos ? std::optional<std::string>(host) : std::nullopt;
-        } else if (field == "port") {
-          current.port = read_port(trimmed);
-        } else if (field == "socketType") {
-          current.socket_type = trimmed;
-        }
+        read_field(current, field, core::trim_white_space(value), address);
         field.clear();
       } else if (depth == 2 && in_server) {
         (outgoing ? config.outgoing : config.incoming).push_back(current);
